On a console that keeps VT sequences in its cells as text, a full-screen view cleans up the cursor's line afterwards only if that line was blank before. If it held text, for example output printed without a final line feed, the remains of the sequences stay there and whatever they overwrote is lost. When the console is given back at an unchanged width, a cursor line that held text should show that text again, in its old colours. A line the console has already restored itself should not be rewritten. Blank lines should stay handled as they are.

When a full-screen hold is taken, the present code asks a single question about the cursor's line: whether it holds only spaces. `line_is_blank` reads the characters of the row into a local vector, answers yes or no, and discards the text. All that remains of the line is `cursor_line_blank_`.

That one bit decides what giving back can do. If the line was blank, `FillConsoleOutputCharacterW` fills it with spaces, which removes any sequences the console kept as text. If the line was not blank, the code skips the fill and only puts the cursor back. It has to skip it, because spaces would be wrong there and the old text is no longer known.

So the gap is precisely the line that held text. Take an 80-column console that keeps sequences as text, with `Opening:` in cells 0 to 7 of the cursor's row and the cursor at column 8. Suppose that by the time of giving back, sequence text occupies cells 0 to 11. Under the present lines `cursor_line_blank_` is false, nothing is filled, and the cursor goes back to column 8 in the middle of the leftovers. `Opening:` is gone.

Under the new lines the 80 cells of that row are kept when the hold is taken. On giving back the row is read again, the comparison fails at cell 0, and all 80 kept cells are written back. Cells 0 to 7 read `Opening:` once more, cells 8 to 79 are what they were, and the cursor goes to column 8 after the text. If the same row had been blank, `line_is_blank` would still answer true and the fill would run exactly as it does now.

I keep the line as `CHAR_INFO` cells and not as a string, because the colours matter as much as the characters. A string written back with `FillConsoleOutputCharacterW` or its relatives would leave each cell with whatever attributes the sequences' text had. `ReadConsoleOutputW` and `WriteConsoleOutputW` carry both in one call, and neither of them moves the cursor. One read of the cells can also answer the blank question, so the separate character read is no longer needed.

Writing the kept cells back unconditionally would be simpler, but I don't want that. On a console with a real alternate screen the line is already correct after leaving it, and a `CHAR_INFO` holds only the classic attributes. A prompt drawn in 24-bit colour would probably come back in the nearest of sixteen colours. Reading the row again and comparing avoids this: on such a console the two reads agree and nothing is written. Any loss of detail in reading applies equally to both sides of the comparison.

The second read needs a buffer, and I want it allocated early. `give_back_locked` runs from the destructor and from the control handler, and an allocation that throws in either place would end the process with the console still changed. `KeptLine` therefore carries two vectors of the same length, both filled or sized by `keep_line` while `take` can still fail harmlessly. After that, giving back only reuses memory it already has.

The kept line needs a home. A member of `ConsoleHold` would be the obvious one, but the class is declared in its header and this can be solved without touching that. `Holds` already describes the one current hold and is guarded by its mutex, and a second simultaneous hold is refused with a `std::logic_error`. The line belongs to that current hold, so it can sit beside `current`. I move it in only after the check for a second hold, so a rejected `take` cannot overwrite the line of the hold that is active.

The lifetime then follows `current`. The destructor gives the console back first, while the line is still present, and then clears `current` and the line together under the same lock. `give_back_locked` is by contract called with that lock held, so its access to `holds().line` needs no further locking. A hold that is not full-screen, which is probably what the token prompt takes, moves in an empty `KeptLine`, and the restoring branch sits inside the full-screen condition anyway.

Reads can also fall short. `ReadConsoleOutputW` reports the region it actually covered, so `read_line` compares that with the row it asked for and returns false if they differ. If that happens while taking the hold, `keep_line` returns an empty line, `line_is_blank` answers false for it, and nothing is restored later. A failed read already counts as not blank today. If the second read falls short, for instance because the row no longer exists, `put_back_line` leaves the screen alone instead of writing to a place it cannot verify.

The width check around all this stays, and the new branch depends on it in two ways. As the existing comment says, the console may have moved its lines after a change of width, so the row number would no longer be reliable. The check also guarantees that the kept cells are exactly as long as the row they are written to. A restored line therefore needs the same width at both ends, just as the blank fill does.

I call the two console functions directly and do not add them to `ConsoleCalls`. That struct covers opening the console and reading its modes and state, and the console tests fill it with exactly five functions. The existing character read and the fill already bypass it. Where a test uses a stand-in handle, the cell read should simply fail and take the empty-line path, though what `fake_open` returns still has to be checked.

Failures to put the line back do not affect the result of `give_back`. Its error is about refused modes, and the terminal returns that result directly to its own caller. The fill and the cursor calls in the same block already discard their results, so the line follows the same rule.

A test for this needs a real console screen, probably through the existing probe. It should write coloured text without a line feed, take a full-screen hold, overwrite part of that row directly with `WriteConsoleOutputW`, give back, and then check characters, attributes and cursor position. A second case should start from a blank row and expect spaces, as now. A third should change nothing on the row and expect identical cells afterwards.

@@ -3,9 +3,12 @@
 // console's control handler, whichever comes first.
 #include "cli/review/console_hold_windows.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace varnalo::cli::review {
@@ -19,9 +22,20 @@
     ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING,
 };
 
+// The line the cursor stood on before the alternate screen, cell by cell with its colours,
+// and the room to read it again. That room is taken together with the line: giving back
+// runs in a destructor and in the control handler, where a failed allocation would leave
+// the console changed.
+struct KeptLine {
+  std::vector<CHAR_INFO> before;  // empty when there is no line to put back
+  std::vector<CHAR_INFO> now;     // as long as before
+};
+
 struct Holds {
   std::mutex mutex;
   ConsoleHold* current = nullptr;
+  // The cursor's line as the current hold found it; empty unless that hold is full-screen.
+  KeptLine line;
   // Set once no hold is current: what a closing window waits for.
   HANDLE released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 };
@@ -37,17 +51,48 @@
                      0, nullptr);
 }
 
-// Whether the line holds only spaces.
-bool line_is_blank(HANDLE screen, SHORT row, SHORT width) {
-  std::vector<wchar_t> text(static_cast<std::size_t>(width));
-  DWORD read = 0;
-  if (ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(width), COORD{0, row}, &read) == 0) {
-    return false;
-  }
-  for (DWORD i = 0; i < read; ++i) {
-    if (text[i] != L' ' && text[i] != L'\0') return false;
-  }
-  return true;
+// Reads the line's cells from its first column on; false unless all of them were read.
+bool read_line(HANDLE screen, SHORT row, std::span<CHAR_INFO> cells) {
+  if (cells.empty()) return false;
+  const SHORT width = static_cast<SHORT>(cells.size());
+  const SHORT last = static_cast<SHORT>(width - 1);
+  SMALL_RECT region{0, row, last, row};
+  if (ReadConsoleOutputW(screen, cells.data(), COORD{width, 1}, COORD{0, 0}, &region) == 0) return false;
+  // The console sets the region to the part it read: less than the line when the row, or
+  // the end of it, is not on the screen.
+  return region.Left == 0 && region.Top == row && region.Right == last && region.Bottom == row;
+}
+
+// The line as it is now, to be put back later; an empty one when it can't be read.
+KeptLine keep_line(HANDLE screen, SHORT row, SHORT width) {
+  KeptLine line;
+  line.before.resize(static_cast<std::size_t>(width));
+  if (!read_line(screen, row, line.before)) return {};
+  line.now.resize(line.before.size());
+  return line;
+}
+
+// Whether the cells hold only spaces; not so for a line that could not be read.
+bool line_is_blank(const std::vector<CHAR_INFO>& cells) {
+  if (cells.empty()) return false;
+  return std::ranges::all_of(cells, [](const CHAR_INFO& cell) {
+    return cell.Char.UnicodeChar == L' ' || cell.Char.UnicodeChar == L'\0';
+  });
+}
+
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Writes the kept line back where it was, if the row differs from it. A console with a true
+// alternate screen has restored the row itself, maybe in colours that the cells read from
+// it can't express, so a row that reads the same is left alone. Allocates nothing.
+void put_back_line(HANDLE screen, SHORT row, KeptLine& line) {
+  if (!read_line(screen, row, line.now)) return;
+  if (std::ranges::equal(line.before, line.now, same_cell)) return;
+  const SHORT width = static_cast<SHORT>(line.before.size());
+  SMALL_RECT region{0, row, static_cast<SHORT>(width - 1), row};
+  (void)WriteConsoleOutputW(screen, line.before.data(), COORD{width, 1}, COORD{0, 0}, &region);
 }
 
 }  // namespace
@@ -81,13 +126,14 @@
   }
   hold->interrupt_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (hold->interrupt_ == nullptr) throw std::bad_alloc();  // it fails only for want of memory
+  KeptLine line;
   if (wanted.full_screen) {
     if (calls.screen_info(hold->screen_, &hold->screen_before_) == 0 ||
         calls.cursor_info(hold->screen_, &hold->cursor_before_) == 0) {
       return std::unexpected(std::string("could not read the console's screen"));
     }
-    hold->cursor_line_blank_ = line_is_blank(hold->screen_, hold->screen_before_.dwCursorPosition.Y,
-                                             hold->screen_before_.dwSize.X);
+    line = keep_line(hold->screen_, hold->screen_before_.dwCursorPosition.Y, hold->screen_before_.dwSize.X);
+    hold->cursor_line_blank_ = line_is_blank(line.before);
   }
 
   // Known to the control handler before anything changes, so that whatever changed is
@@ -97,6 +143,7 @@
     const std::lock_guard lock(h.mutex);
     if (h.current != nullptr) throw std::logic_error("the console is held twice");
     h.current = hold.get();
+    h.line = std::move(line);
     ResetEvent(h.released);
   }
   SetConsoleCtrlHandler(&ConsoleHold::on_control, TRUE);
@@ -133,6 +180,7 @@
     if (h.current == this) {
       (void)give_back_locked();
       h.current = nullptr;
+      h.line = KeptLine{};
       SetEvent(h.released);
     }
   }
@@ -177,15 +225,19 @@
     (void)SetConsoleCursorInfo(screen_, &cursor_before_);
     // The cursor where it was, as the console knows it too: a console that kept the
     // sequences in its cells as text (Wine's) counts them as the line's characters and would
-    // wrap the next long line early. The line, when it was blank, blank again, so nothing
-    // of them is left there to show. Not after the width changed: the console may have
-    // moved its lines.
+    // wrap the next long line early. The line, when it was blank, blank again, and otherwise
+    // with the text and colours it had, so nothing of them is left there to show. Not after
+    // the width changed: the console may have moved its lines, and the kept line would no
+    // longer fit.
     CONSOLE_SCREEN_BUFFER_INFO now{};
     if (calls.screen_info(screen_, &now) != 0 && now.dwSize.X == screen_before_.dwSize.X) {
       if (cursor_line_blank_) {
         DWORD filled = 0;
         (void)FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(now.dwSize.X),
                                           COORD{0, screen_before_.dwCursorPosition.Y}, &filled);
+      } else {
+        // This hold is the current one, and its caller has the lock on the holds.
+        put_back_line(screen_, screen_before_.dwCursorPosition.Y, holds().line);
       }
       (void)SetConsoleCursorPosition(screen_, screen_before_.dwCursorPosition);
     }
